In ColorPickerDialog::openSettings, the values the settings dialog edits as copies are spread over six separate locals. The hot key copy is declared apart from the others, under a comment saying that what follows is written straight into the window's state, which is false for it. A reader can't easily tell which values are taken over by our own code after OK and which the dialog writes directly. Please keep the copied values together, with their start values and their connection to the dialog in one place. What the user sees on OK and Cancel must not change.

openSettings gives the dialog two kinds of values. The pattern list, the two slot pattern indexes, the zoom index, the modifier index and the hot keys are copies, and the window takes them over only after runModal returns IDOK. The sample size, interval, period, animation and palette count are pointers straight into state, which the dialog writes itself on OK. Which kind a value belongs to decides whether our code has to do something after the dialog closes.

The present code blurs that distinction. Five of the copies are locals at the top of the function, and four pointers are then set to the slot, zoom and modifier ones. After that comes the comment about values written straight into the window's state, followed by the five direct pointers. Directly below them, still under that comment, HotKeySettings hotKeys is copied and dialog.hotKeys is pointed at the copy. The comment is wrong for that value, because state.hotKeys changes only through the assignment after the IDOK check.

I want one small struct, EditedCopies, in an unnamed namespace in this source file. Its constructor takes the start values from the PickerState and the current ColorMode, and connectTo sets the five dialog pointers that refer to copies. openSettings then creates the copies, constructs the dialog on edited.patterns and connects the two. The comment about direct writes is left with exactly the five pointers it describes.

The smallest alternative is to move the two hot key lines above the comment. That makes the comment true, but it leaves six unrelated locals whose common role has to be worked out from how they are used. Passing the whole struct to applyDialogChoices would be tidier still, but its signature is declared in the class header, and this cleanup should stay inside one source file. So I keep passing it the pattern list, the zoom index and the modifier index. I also leave the direct pointers alone, since copying those values as well would change who writes them and when.

Lifetime is the point to watch, because the dialog holds raw pointers into the struct and a reference to its vector. edited is declared before dialog in the same function, so it is destroyed after it, just as the separate locals other than hotKeys are today. The struct must not be copied or moved between connectTo and the end of the run, and openSettings does neither. The constructor still copies state.patterns by value, so edits in the dialog can't reach the window's list before OK.

The order of events stays as it is where it matters. settingsOpen_ is still set before anything is copied and reset right after runModal. The hot keys are now copied slightly earlier, before the dialog object is constructed instead of after its other pointers are set. The dialog is constructed on the pattern copy alone, so the hot key copy should start with the same value. After OK, the slot indexes and hot keys are still stored before registerHotKeys, showHotKeysInMenus and applyDialogChoices run.

Take a window with viewSize 7 and the gray modifier. Today zoom starts as 1, the row of the zoom table with that view size, and mode starts as 140 minus 139, which is 1. Through the constructor, edited.zoom and edited.mode are also 1. If the user chooses zoom index 3 and the inversion modifier and presses OK, applyDialogChoices receives 3 and 3 in both versions. If the user changes the refresh key from Alt+F5 and cancels, the early return leaves state.hotKeys at Alt+F5, both now and afterwards.

Since this is a refactoring, no expected result should need adjusting. A useful test opens the settings, changes a slot pattern, the zoom, the modifier and one hot key, and checks that OK brings all four into the window while Cancel brings none. The hot key deserves its own check, because its pointer is the one that moves furthest from its present place, and the dialog requires every pointer to be set before it runs. PickerCommands.cpp calls openSettings() without arguments, and that call is unaffected.

@@ -6,39 +6,58 @@
 
 namespace huex {
 
+namespace {
+
+// The values the dialog edits as copies of the window's: the window takes them over on OK,
+// Cancel drops them. The dialog points into this object, which must outlive it.
+struct EditedCopies {
+    std::vector<ColorPattern> patterns; // deep copies
+    int pattern1, pattern2;
+    int zoom, mode; // counted from 0, as the dialog counts them
+    HotKeySettings hotKeys;
+
+    EditedCopies(const PickerState& state, ColorMode modifier)
+        : patterns(state.patterns), pattern1(state.pattern1), pattern2(state.pattern2),
+          zoom(zoomLevelIndex(state.magnifier.viewSize)), mode(static_cast<int>(modifier) - ID_MOD_WEB),
+          hotKeys(state.hotKeys) {}
+
+    // The pattern list is not among these: the dialog takes it when it is constructed.
+    void connectTo(PropertyDialog& dialog) {
+        dialog.color1Pattern = &pattern1;
+        dialog.color2Pattern = &pattern2;
+        dialog.zoomLevel = &zoom;
+        dialog.modifier = &mode;
+        dialog.hotKeys = &hotKeys;
+    }
+};
+
+} // namespace
+
 void ColorPickerDialog::openSettings() {
     // One dialog at a time: the tray menu still reaches the window while the dialog runs.
     if (settingsOpen_ || !hwnd()) return;
     settingsOpen_ = true;
-    std::vector<ColorPattern> edited = state.patterns; // deep copies: the dialog edits these
-    int color1 = state.pattern1, color2 = state.pattern2;
-    int zoom = zoomLevelIndex(state.magnifier.viewSize);
-    int mode = static_cast<int>(modifier()) - ID_MOD_WEB;
-    PropertyDialog dialog(edited, kBuiltInPatternCount);
-    dialog.color1Pattern = &color1;
-    dialog.color2Pattern = &color2;
-    dialog.zoomLevel = &zoom;
-    dialog.modifier = &mode;
+    EditedCopies edited(state, modifier());
+    PropertyDialog dialog(edited.patterns, kBuiltInPatternCount);
+    edited.connectTo(dialog);
     // These the dialog writes straight into the window's state, on OK only.
     dialog.sampleSize = &state.magnifier.sampleSize;
     dialog.interval = &state.interval;
     dialog.period = &state.period;
     dialog.animation = &state.animation;
     dialog.paletteCount = &state.palette.count;
-    HotKeySettings hotKeys = state.hotKeys;
-    dialog.hotKeys = &hotKeys;
     for (std::size_t i = 0; i < kHotKeyCount; ++i)
         if (hotKeysHeld_[i]) dialog.heldHotKeys[i] = state.hotKeys.keys[i];
     const INT_PTR result = dialog.runModal(hwnd());
     settingsOpen_ = false;
     // The window may have gone meanwhile (exit from the tray menu).
     if (result != IDOK || !hwnd()) return;
-    state.pattern1 = color1;
-    state.pattern2 = color2;
-    state.hotKeys = hotKeys;
+    state.pattern1 = edited.pattern1;
+    state.pattern2 = edited.pattern2;
+    state.hotKeys = edited.hotKeys;
     registerHotKeys();
     showHotKeysInMenus();
-    applyDialogChoices(edited, zoom, mode);
+    applyDialogChoices(edited.patterns, edited.zoom, edited.mode);
 }
 
 void ColorPickerDialog::applyDialogChoices(std::vector<ColorPattern>& edited, int zoom, int mode) {
